Saving through a symbolic link is meant to update the file the link names and leave the link alone. That fails when the linked file does not exist yet: the save succeeds, but the link itself turns into a regular file and nothing appears where it pointed. People who link settings into another folder lose the link on the first save.

Such a save should create the file at the place the link names, also through a chain of links, and keep the links. If the folder it names is missing, the save should fail instead of overwriting the link.

The comment in `write_file_atomic_steps` promises that writing through a symbolic link replaces the file it points to, not the link itself. The code under it keeps that promise only when the linked file already exists. The link is detected with `fs::is_symlink` and then handed to `fs::weakly_canonical`, whose result becomes `final_path`.

The cause is what `weakly_canonical` does with parts that do not exist. It resolves the leading part of a path that exists and appends the rest unchanged. Whether a part exists is decided by following links, so a dangling link counts as missing. The link's own name is therefore in the appended rest, and `weakly_canonical` reports no error because a missing tail is a normal case for it.

Take `/w/settings.json` as a link naming `store/settings.json`, where `/w/store` exists but is empty. Under the present lines `final_path` comes out as `/w/settings.json`, which is the link. The final `::rename` does not follow a link at its destination, so it replaces the link with a regular file. The save reports success, `/w/store` stays empty, and the connection between the two places is gone. This matters in practice because the settings, the design settings and the library manifests are all saved through this code.

The remedy is to find out which file the link names even when that file is absent. I put this in a helper, `link_destination`, which separates two cases. If the link leads to something that exists, it calls `fs::canonical`, which is what `weakly_canonical` amounts to for an existing path, so a working link resolves to the same path as today. Otherwise `follow_dangling_link` walks the chain with `fs::read_symlink` until it reaches a name that is not a link.

I considered using the manual walk for existing files too, since one route is simpler than two. But that would change the path on which the temporary name is built, and that path is reported in `AtomicWriteFailure`. Some links under `/proc` also carry text that is not a usable path, although opening them works. Leaving existing files to `canonical` avoids both effects and limits the new behaviour to links that dangle.

Refusing a dangling link with an error would be smaller still, but it would be unhelpful. A link made before the first save is a reasonable way to say where the file should go, and an ordinary `open` with `O_CREAT` and without `O_EXCL` creates the file at the end of such a link. A save should do the same.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. The walk joins `path.parent_path()` with the link's text, and `operator/` drops the left side when the text is absolute, so both forms go through one expression. I do not normalise the result. If `/a` is itself a link, `/a/../b/new` is not necessarily `/b/new`, and only the operating system resolves the `..` correctly. A bare name such as `link` has an empty parent, so the join gives just the linked name, and the existing fallback to `.` for the folder still applies.

With the new lines, the first example resolves to `/w/store/settings.json`. The folder becomes `/w/store`, the temporary file is made there, and the rename puts it at the linked name while `/w/settings.json` stays a link. In a chain where `/w/a` names `b` and `/w/b` names `/data/new.txt`, the walk goes from `/w/a` to `/w/b` and then to `/data/new.txt`. There `is_symlink` is false and the walk ends.

A loop also looks like a link whose end does not exist, so the walk needs a bound. If `/w/x` names `y` and `/w/y` names `x`, it follows 40 links and then returns `ELOOP` in the system category, which is reported as a failure of the `replace` step. A chain of exactly 40 links that ends in a plain name is still accepted, because the count is tested only when another link is found. The number matches Linux, so the walk should not give up on a chain that the system would follow.

Other errors along the way need little handling. If `read_symlink` fails, its error is returned. If `is_symlink` fails, for example because a folder may not be searched, it gives false and the walk returns the path it has reached. The `stat` that the comment in the caller mentions then decides between a new file and a real failure, as it already does when the first `is_symlink` call fails. A link naming `new/`, with nothing there, yields an empty file name, and the existing check turns that into `is_a_directory`.

One result changes in a way that a caller can notice. When the link names a file in a folder that does not exist, today's save succeeds by overwriting the link. With the new lines, the temporary file is to be created in that missing folder, so the save fails with `no_such_file_or_directory` and the link stays. I do not create the folder, since a plain target in a missing folder gets no such help either. The temporary file still sits beside the linked file, which keeps the rename within one folder. A file created this way gets 0666 less the umask, like any other new file.

A test should save through a dangling relative link and check that the link is still a link, that the linked file holds the content, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a loop that must give `too_many_symbolic_link_levels`, and a link into a missing folder that must fail and keep the link. A relative link reached through a linked folder is worth adding, because it pins down the decision not to normalise `..`. A link to an existing file should be checked again as well, since its resolution moves into the helper.

@@ -21,7 +21,8 @@
 
 // Replaces files atomically and reads whole files through POSIX calls, returning system errors as
 // values. write_file_atomic_steps writes a temporary file next to the target, syncs it and renames
-// it over the target. read_file takes whatever can be read except a folder, while
+// it over the target; for a target that is a symbolic link, link_destination first finds the file
+// meant, which need not exist yet. read_file takes whatever can be read except a folder, while
 // read_regular_file insists on a regular file within a size limit; it shares
 // not_regular_file_error with the writer. Fd closes descriptors on early returns. last_error must
 // run right after the failed call, before another call can overwrite errno.
@@ -77,6 +78,44 @@
   return fmt::format("{}.{:x}.{:x}", ::getpid(), counter.fetch_add(1), rng() & 0xFFFFFFFFu);
 }
 
+// How many links in a row are followed before the chain counts as a loop; Linux allows the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Follows a link that leads to nothing yet and returns the path that the last link of the chain
+// names. weakly_canonical() cannot do this: a dangling link counts as a part that does not exist,
+// so its own name would come back.
+std::expected<std::filesystem::path, std::error_code> follow_dangling_link(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An error of is_symlink ends the walk as a plain name does; the stat of the caller meets the
+  // same error and reports it.
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return std::unexpected(std::error_code(ELOOP, std::system_category()));
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from its own folder: "/a/link" naming "../b/new" gives
+    // "/a/../b/new", while an absolute one replaces the whole path. The ".." is kept for the
+    // system to resolve, since "/a" may be a link to a folder elsewhere.
+    path = path.parent_path() / named;
+  }
+  return path;
+}
+
+// The file that a write through the symbolic link `link` is meant for: the existing file at its
+// end, or the place where that file is to be created.
+std::expected<std::filesystem::path, std::error_code> link_destination(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // exists() follows links, so it is false for a dangling link and for a loop.
+  if (fs::exists(link, ec)) {
+    fs::path resolved = fs::canonical(link, ec);
+    if (ec) return std::unexpected(ec);
+    return resolved;
+  }
+  return follow_dangling_link(link);
+}
+
 class FileKindCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "file kind"; }
@@ -133,24 +172,27 @@
     return std::unexpected(AtomicWriteFailure{step, code, temp});
   };
 
-  // Writing through a symbolic link replaces the file it points to, not the
-  // link itself.
+  // Writing through a symbolic link replaces the file it points to, or
+  // creates that file if it is missing; the link itself stays.
   fs::path final_path = target;
   // An error here is ignored on purpose of the flow: the result is then false, and the stat below
   // decides between a new file and a real failure.
   if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return failure(Step::replace, ec);
-    final_path = resolved;
-  }
+    auto destination = link_destination(target);
+    if (!destination) return failure(Step::replace, destination.error());
+    final_path = std::move(*destination);
+  }
+  // A dangling link may name "new/", which can only be a folder.
   if (final_path.filename().empty()) return failure(Step::replace, std::make_error_code(std::errc::is_a_directory));
 
   // The temporary file must share the target's folder because rename does not work across file
-  // systems. A bare name such as "a.txt" has no parent path, hence ".".
+  // systems. For a link this is the folder of the linked file; if that folder is missing, creating
+  // the temporary file fails. A bare name such as "a.txt" has no parent path, hence ".".
   fs::path folder = final_path.parent_path();
   if (folder.empty()) folder = ".";
 
-  // Permission bits of an existing target; a new file gets 0666 less umask.
+  // Permission bits of an existing target; a new file, also one created
+  // through a dangling link, gets 0666 less umask.
   mode_t mode = 0666;
   bool keep_mode = false;
   struct stat st {};
@@ -198,6 +240,8 @@
   // incomplete content.
   if (::fsync(file.fd) != 0) return fail(Step::write, last_error());
   if (file.release_close() != 0) return fail(Step::write, last_error());
+  // rename does not follow a link in the target's place but replaces it, which is why final_path
+  // was resolved above.
   if (::rename(temp.c_str(), final_path.c_str()) != 0) return fail(Step::replace, last_error());
 
   // Make the rename itself durable. The new content is in place already, so
